Painting a time sample of the calendar legend leaves the painter clipped to that sample's rectangle. Whatever is drawn next with the same painter is cut off there, and a second time sample placed elsewhere does not show at all. A caller can avoid this only by knowing about it and protecting the painter itself.

Painting any legend mark, whether a glyph, a card or a time sample, should leave the painter's clip and other settings as they were before, so that one painter can draw a whole legend in turn. The samples themselves must look the same as today.

The painter that `time` builds calls `painter.setClipRect(rect, Qt::IntersectClip)` and then `PaintColumn`, and after that it returns. There is no `save` before the clip and no `restore` after it. The clip is needed, because the column must not paint outside the sample. However, it belongs to that one sample, and at present it stays on the caller's painter until the caller itself removes or replaces it.

The choice of `Qt::IntersectClip` makes this worse. It is the right operation for respecting a clip that the caller has set, but it also means that a leftover clip can only shrink from one time sample to the next. No later sample widens it again.

Suppose that a legend paints two time samples with one painter that starts without a clip, the first into `QRect(0, 0, 60, 30)` and the second into `QRect(0, 40, 60, 30)`. The first call sets the clip to its own rectangle and paints correctly. The second call intersects that clip with a rectangle that starts 10 pixels below it, so the result is empty and `PaintColumn` draws nothing that can be seen. With the painter saved and restored around each sample, the second call starts without a clip again, gets the clip `QRect(0, 40, 60, 30)` and shows its column.

The other kinds of sample suffer in the same way when they follow a time sample. A glyph from `picture` in `QRect(0, 40, 60, 30)` is centred well below the first rectangle, so under the present lines it is clipped away completely, although `picture` itself does nothing wrong. The same holds for a card, and for any text that the caller writes beside the sample to give its meaning.

I know that the practice's legend form takes its marks from `AppointmentMarks()` by default and that the companion's form passes `CompanionMarks()`. Whether the code that paints them saves the painter around each call still has to be checked. If it does, nothing changes for it, because a nested `save` and `restore` pair is harmless. If it does not, its time samples begin to show where they were lost. In both cases a `paint` function that takes a `QPainter&` should not depend on the caller knowing which marks set a clip.

The smallest remedy is a `save` and `restore` pair inside `time` alone. That would cure the clip, but it would leave the rule attached to one of three builders. `picture` hands the painter to `PaintGlyph` and `card` hands it to `PaintCard`, and routines of that sort probably set a pen, a brush or a font. I would have to check whether they put those back, and I do not want the legend to depend on the answer. A mark should behave the same whichever builder made it.

I therefore put the rule where a mark is made. `picture`, `card` and `time` each end by building a `LegendMark` from a lambda and `QString::fromLatin1(meaning)`, so the three already share a shape. A small function, `sample`, takes the meaning and the paint function and returns the mark. Its own lambda saves the painter, calls the given function and restores the painter. The three builders then return `sample(meaning, ...)`, and the conversion of the meaning is written once. A new kind of sample that is built the same way gets the protection without any thought.

Another possibility is a guard object whose destructor restores the painter, declared at the top of each lambda. It would also cover an exception thrown while painting. But it needs a class of its own, and every builder would still have to remember to declare it. Nothing in these lambdas throws deliberately, so a plain pair of calls in one place seems enough to me.

I considered clipping in `sample` as well, so that a card or a glyph could not leave its rectangle either. I decide against it. `picture` deliberately keeps a glyph at `style.icon` whatever the shape of the row, so in a row lower than the icon a clip would cut the glyph. A card may also draw a frame right at its edge. Either could change how samples look, and the aim here is only what remains on the painter afterwards. The clip therefore stays in `time`, still with `Qt::IntersectClip`, so that a clip set by the caller continues to limit the sample.

What each lambda does between `save` and `restore` is the same work in the same order as before. `card` still copies `shown` and sets `From` and `To` at paint time. `time` still builds fresh content and state, runs `change` on them, and derives the scale from the height of the rectangle. For a rectangle 30 high that remains 0.5 pixels per unit. The parameter of `sample` has the type of `LegendMark::paint`, so the lambdas convert to it as they convert to the member today. It is moved into the wrapping lambda, which is why `<utility>` is needed. The price is one more indirect call for each sample, which does not matter for a legend.

The comments need some care too. The one above the clip should say that the clip lasts only until `sample` restores the painter, because otherwise a reader may wonder where it ends. The description at the top should state the promise itself, since that is what somebody who adds a sample or paints a legend needs to know.

A test should paint a time mark into an image with a painter that has no clip and then expect `hasClipping()` to be false. A second case should set a caller's clip, a pen and a font first, paint one mark of each kind, and expect all three settings unchanged. The most telling case paints two time marks into separate rectangles with one painter, and compares the second rectangle with the same mark painted by a fresh painter. The two should be identical, whereas under the present lines the second rectangle stays blank.

@@ -3,13 +3,15 @@
  * sample through the calendar's own painting routines, so the legend looks like the calendar.
  * picture draws a single glyph, card draws a sample appointment card, and time paints a one-column
  * slice of an empty day through the calendar's column painter. All samples share one fixed day and
- * one span of time from From to To. AppointmentMarks and CompanionMarks assemble the lists for the
+ * one span of time from From to To. Every sample leaves the painter as it found it, so that one
+ * painter can draw a whole legend. AppointmentMarks and CompanionMarks assemble the lists for the
  * two kinds of calendar.
  */
 #include "people/legendmarks.h"
 
 #include <algorithm>
 #include <QPainter>
+#include <utility>
 
 #include "data/codes.h"
 #include "platform/calendar/card.h"
@@ -28,15 +30,25 @@
 // Value given with the single range of the "Hours without work" sample.
 constexpr int HoursWithoutWork = 0x808080;
 
-LegendMark picture(Glyph glyph, const char* meaning) {
-    return {[glyph](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
-                // A square of the style's icon size, centred in the rectangle, so a glyph keeps
-                // its size whatever the shape of the legend row.
-                QRectF square(0, 0, style.icon, style.icon);
-                square.moveCenter(QRectF(rect).center());
-                PaintGlyph(painter, square, glyph, style.ink);
+/// Makes a mark from its painting. Clip, pen, font and the like that paint sets end with the sample, so
+/// that they do not reach what the caller draws next.
+LegendMark sample(const char* meaning, decltype(LegendMark::paint) paint) {
+    return {[paint = std::move(paint)](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
+                painter.save();
+                paint(painter, rect, style);
+                painter.restore();
             },
             QString::fromLatin1(meaning)};
+}
+
+LegendMark picture(Glyph glyph, const char* meaning) {
+    return sample(meaning, [glyph](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
+        // A square of the style's icon size, centred in the rectangle, so a glyph keeps its size
+        // whatever the shape of the legend row.
+        QRectF square(0, 0, style.icon, style.icon);
+        square.moveCenter(QRectF(rect).center());
+        PaintGlyph(painter, square, glyph, style.ink);
+    });
 }
 
 // change runs once, when the mark is made; the painter keeps copies of the item and the state as
@@ -46,15 +58,13 @@
     item.ItemText = QStringLiteral("Name");
     CardState shown;
     change(item, shown);
-    return {[item, shown](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
-                CardState state = shown;
-                // Start and end are set at paint time, so every card spans From to To whatever
-                // change did.
-                state.start = From;
-                state.end = To;
-                PaintCard(painter, rect, item, state, style);
-            },
-            QString::fromLatin1(meaning)};
+    return sample(meaning, [item, shown](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
+        CardState state = shown;
+        // Start and end are set at paint time, so every card spans From to To whatever change did.
+        state.start = From;
+        state.end = To;
+        PaintCard(painter, rect, item, state, style);
+    });
 }
 
 LegendMark card(int color, StatusMark mark, const char* meaning) {
@@ -69,28 +79,26 @@
 LegendMark time(const std::function<void(CalendarContent& content, CalendarState& state)>& change,
                 const char* meaning) {
     // change runs on every paint, each time on fresh content and state.
-    return {[change](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
-                CalendarContent content;
-                content.date = AnyDay;
-                content.columns = {{{}, AnyDay}};
-                content.firstTime = From;
-                // The last time is To - 1, so the day ends just inside the span.
-                content.lastTime = To - 1;
-                CalendarState state;
-                change(content, state);
-                CalendarGrid grid;
-                grid.area = rect;
-                grid.columns = 1;
-                grid.columnWidth = rect.width();
-                // The last member is pixels per unit of time: a rectangle 30 high gives 30 / 60 =
-                // 0.5.
-                grid.scale = {From, To, To - From, static_cast<double>(rect.height()) / (To - From)};
-                // Intersects with any clip the caller set, so the column cannot paint outside the
-                // sample's rectangle.
-                painter.setClipRect(rect, Qt::IntersectClip);
-                PaintColumn({painter, content, LayOut(content, 1), grid, state, style}, 1, rect);
-            },
-            QString::fromLatin1(meaning)};
+    return sample(meaning, [change](QPainter& painter, const QRect& rect, const CalendarStyle& style) {
+        CalendarContent content;
+        content.date = AnyDay;
+        content.columns = {{{}, AnyDay}};
+        content.firstTime = From;
+        // The last time is To - 1, so the day ends just inside the span.
+        content.lastTime = To - 1;
+        CalendarState state;
+        change(content, state);
+        CalendarGrid grid;
+        grid.area = rect;
+        grid.columns = 1;
+        grid.columnWidth = rect.width();
+        // The last member is pixels per unit of time: a rectangle 30 high gives 30 / 60 = 0.5.
+        grid.scale = {From, To, To - From, static_cast<double>(rect.height()) / (To - From)};
+        // Intersects with any clip the caller set, so the column cannot paint outside the sample's
+        // rectangle. The clip lasts until sample restores the painter.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        PaintColumn({painter, content, LayOut(content, 1), grid, state, style}, 1, rect);
+    });
 }
 
 LegendMark presentTime() {
